HttpClient::get refuses an address such as "HTTPS://example.com/" with "not an http or https address", although the scheme of a URL is case-insensitive. Addresses that people type, or that come from configuration, can well be written this way. An http or https address should be accepted whatever the case of its scheme. Other schemes and an empty address should still be refused with today's messages.

The scheme check in get is a pair of rfind calls from position 0, one for "http://" and one for "https://". As a prefix test this works, but it compares characters exactly, so only the all-lowercase spelling passes. URL syntax treats the scheme as case-insensitive, and libcurl reads it that way too. The refusal therefore comes from our own check and not from the library that would carry out the request. The message is also misleading, because "HTTPS://example.com/" is an https address.

I keep the check where it is and make only its comparison ignore case. Dropping it and letting libcurl judge the address would lose the clear "not an http or https address" message and would report a bad scheme in libcurl's words instead. Lowercasing the whole URL would be wrong, since paths and queries are case-sensitive. Even lowercasing just the scheme in a copy is unnecessary work, because the text only has to be recognised, not rewritten. The check reads the URL through a string_view and leaves it as the caller wrote it.

For the comparison itself, std::tolower depends on the locale and needs care with negative char values, so a small ASCII fold is the safer choice. libcurl has its own case-insensitive string comparison, but a few lines of standard C++ keep this test independent of a library whose start-up is only checked in the next statement. The fold applies to the address alone, as the two prefixes are already lowercase. The length has to be compared first, so that an address shorter than the prefix is never read past its end.

With "HTTPS://example.com/", both rfind calls return npos today, so http is false and get goes to failSoon with "not an http or https address". With the new comparison, the first eight characters fold to "https://", the check passes, and get goes on to the libcurl handle. "Http://example.com/" passes in the same way through the shorter prefix. "FTP://example.com/" folds to a scheme that matches neither prefix and is still refused with the same message. An empty address fails the length comparison and still gets "no address". Lowercase addresses pass as before, and " http://example.com/" with a leading space stays refused, because I only relax the letter case.

A test should pin down that an uppercase and a mixed-case scheme no longer produce the scheme message; a request to a local server that gets an Ok result would show this best. It should also check that "FTP://example.com/", "http:/example.com" and the empty string keep their present errors, and that a path with capitals reaches the server unaltered. The last point probably holds without further work, since nothing in the new check touches the URL, but it guards against someone later normalising the whole address.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,25 @@
 bool curlReady() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// Folds ASCII letters only; std::tolower would depend on the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, whatever the case of the letters in text. The prefix itself has
+// to be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char got) { return want == asciiLower(got); });
+}
+
+// The scheme of a URL is case-insensitive, to curl as well: "HTTPS://" is as good as "https://".
+// The rest of the address is not looked at.
+bool hasHttpScheme(std::string_view url) {
+  return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
 }
 }  // namespace
 
@@ -207,9 +227,9 @@
     return runtime::Subscription(std::weak_ptr<runtime::Cancellable>(r));
   };
 
-  // rfind from position 0 can match just at the start, so this is a prefix test.
-  const bool http = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-  if (!http) return failSoon(url.empty() ? "no address" : "not an http or https address");
+  // Only a test: curl gets the address as the caller wrote it.
+  if (!hasHttpScheme(url))
+    return failSoon(url.empty() ? "no address" : "not an http or https address");
   if (!mCore->multi || !(r->easy = curl_easy_init())) return failSoon("libcurl did not start");
 
   CURL* e = r->easy;
